When a car on a closed race line is put back by up to half a lap to a point before the seam, nearly a full lap is taken off its travelled distance. Only the stretch it really went back should be taken off, so that race progress stays believable.

DecreasePathTraveled subtracts followed->CalculateLength between newPercent and the projector's percent. CalculateLength measures between two percents in either order and never goes across the seam. That is right while both percents lie on the same lap. It is wrong when the car has just started a new lap and is set back to a point near the end of the previous one, because the result is then the long way round the line. SplineDriftCar passes its newPercent straight to this method, so the car probably hits this case whenever it respawns shortly after the seam.

Take a closed line of 400 m, 500 m travelled, the projector at 0.02 and newPercent at 0.98. The present code takes back 0.96 of the line, which is 384 m, and leaves 116 m. The car really went back 8 m to the seam and 8 m beyond it, so the new code takes back 16 m and leaves 484 m. With the projector at 0.9 and newPercent at 0.35, both versions take back 220 m, because the target lies behind on the same lap.

I detect the crossing from the sign of the gap as well as its size. This method only moves the car back, so a target half a line or more ahead of the projector can be read as lying behind the seam. Testing the absolute gap would be wrong here: going from 0.9 to 0.01 is a legitimate long way back on one lap and must still cost 0.89 of the line. The spline also has to be closed, since an open line has no seam to cross. A target ahead by less than half the line keeps the plain distance between the two percents.

The length across the seam is the sum of two CalculateLength calls, one from the start to the projector's percent and one from newPercent to the end. The floor at 0 and the Send call stay as they are, so a step back larger than the travelled distance still gives 0. A test should pin the crossing on a closed line, the same percents on an open line, and a long step back within one lap.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace Tarvio::Cars {
+
+namespace {
+
+// Metres along the line when going back from `from` to `to`. On a closed line a target half the
+// line or more ahead lies behind the seam: from 0.02 back to 0.98 is 0.04 of the line, not 0.96.
+float CalculateLengthBack(const Engine::TrackSpline& line, double from, double to) {
+    if (line.IsClosed() && to - from >= 0.5)
+        return line.CalculateLength(0.0, from) + line.CalculateLength(to, 1.0);
+    return line.CalculateLength(from, to);
+}
+
+} // namespace
 
 DriftProgressCalculator::DriftProgressCalculator(SOArchitecture::BaseValueChannel<float>* sendPercentChannel,
                                                  Engine::TrackProjector* splineProjector,
@@ -58,10 +70,10 @@
     Engine::TrackSpline* followed = followPath ? followPath->GetSpline() : nullptr;
     // With 500 m travelled, taking back 600 m leaves 0. Without a line the distance stays, but the
     // progress is still published.
-    if (followed)
-        currentDistanceTraveled_ = std::max(
-            currentDistanceTraveled_ - followed->CalculateLength(newPercent, splineProjector_->Percent()),
-            0.f);
+    if (followed) {
+        const float lengthBack = CalculateLengthBack(*followed, splineProjector_->Percent(), newPercent);
+        currentDistanceTraveled_ = std::max(currentDistanceTraveled_ - lengthBack, 0.f);
+    }
     Send();
 }
 
